When a screenshot test fails, the only trace it leaves is the sampled colours in the failure message. The picture sits in a temporary folder that is removed when the test ends, and the message does not say which pixels were read. That makes it hard to tell a moved button from a changed colour.

Setting MARIONETTE_KEEP_SHOTS to a folder should make a failed screenshot test leave its picture there under the test's name, with a text file giving the column, row and colour of the pixels it sampled. Without the variable, or when the test passes, nothing should be kept.

The screenshot tests save a PNG into a `testing_support::TempDir`, load it back and compare a few pixels. The `TempDir` is a local of the test body, and it removes its folder with everything in it when it goes out of scope. By the time a person reads the failure, the one piece of evidence that would explain it no longer exists.

The failure message helps only a little. In the menu test it prints the three channels of `inside` or `outside`, and in the level test those of `puppet` and `floor`. If `inside` comes out as the backdrop's blue, the button may have moved, may not have been drawn, or may have been drawn in another colour. The numbers alone do not separate these cases, while one look at the picture does.

The position of the sample is missing as well. The points come from `screenRect()` and `worldToScreenPoint`, so they are computed at run time and cannot be read off the source. `Image::at` also clamps a point off the picture to the nearest edge without saying so. For a picture 1280 by 720, a point at x -12 and y 732 is read at column 0 and row 0, and today nothing in the output reveals that.

I want the copy to happen on every way out of the test body, including the early return of a failed `ASSERT_EQ` on the picture's size. A call at the end of each test would miss that return, so a small local object with a destructor is the natural shape. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the picture must still exist when the copy is made. That rule is easy to break by accident, so it belongs in the class comment.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A skipped test has not failed, so a machine without a drawing surface keeps nothing. I make the feature depend on an environment variable and do not always write somewhere, because a test run should not leave files behind unless someone has asked for them. An unset variable and an empty one both mean that nothing is kept.

Another way would be to leave the whole temporary folder in place after a failure. That would need a change to `TempDir`, which other tests probably share, and the person would then have to search the system's temporary folder for the right directory. Copying one file into a folder the person has chosen keeps the feature inside these tests. The file takes the name of the test because the level test and the draw-count test both save `level.png`, and one would otherwise overwrite the other.

For the sampled pixels I want the recorded position to be the one that was really read. The clamping and the flip of y therefore move out of `at` into `column` and `row`, and `at` calls them. The arithmetic is the same, so a point gives the same colour as before. Computing the position a second time in the recording code would risk two versions that drift apart. The text file uses columns and rows counted from the top left, since that is how image viewers usually report a pixel.

The tests then read their colours through `PictureKeeper::sample`, which returns what `at` returns and notes the label, position and colour along the way. The points, the expected colours and the limits in the comparisons stay as they are, so no check becomes looser or stricter. The draw-count test samples no pixels, so its text file holds just the heading line.

A tiny picture shows the values. Take one that is 1 wide and 2 high with the bytes 1, 2, 3 for the upper pixel and 4, 5, 6 for the lower. Under the present lines `at(0, 0)` computes column 0 and row 2 - 1 - 0 = 1, and returns 4, 5, 6, but the position is lost. Under the new lines the colour is the same, and the text file gains the line "floor: column 0, row 1, colour 4,5,6" when the label is "floor".

Errors need care because this code runs in a destructor. I use the `std::error_code` forms of `create_directories` and `copy_file`, so a folder that cannot be made or a missing picture does not throw. If the folder cannot be created, the copy fails too, so checking the result of the copy is enough. The destructor then says on stderr either where the picture went or that it could not be kept, and the test's own result is not affected. Existing files of the same name are replaced, so a second failing run shows its own picture and samples.

The feature needs a check that does not depend on a failing test, and it should also run where there is no drawing surface. For that reason the copying lives in a public `keep` that takes the folder and the name, and the destructor only decides whether to call it. The new test uses a plain text file in place of a PNG, since `keep` copies bytes and never decodes them. The little picture for `sample` is built over a local array with a deleter that does nothing, so the decoder's own free function is not handed memory it did not allocate.

That test should pin down three things. The copy must survive the removal of the temporary folder, so it is read back after the inner scope has closed. The target folder must be created when it does not exist, so the test passes a subfolder that nobody has made. And the sample must return the lower pixel for y 0 and record it as row 1, which fixes the flip in both the colour and the text. The branch on the environment variable stays thin enough to be checked by reading.

@@ -3,7 +3,12 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -20,12 +25,16 @@
 struct Image {
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
-  // Screen coordinates: origin at the bottom left, as the engine's.
+  // The column and row of a point in screen coordinates: origin at the bottom left, as the
+  // engine's. Points off the picture are clamped to its nearest edge.
+  int column(float x) const { return std::clamp(static_cast<int>(x), 0, width - 1); }
+  // Image rows run from the top down, so y is flipped: in a picture 720 high, y 0 is row 719 and
+  // y 719 is row 0.
+  int row(float y) const { return std::clamp(height - 1 - static_cast<int>(y), 0, height - 1); }
+  // The colour at a point in the same screen coordinates.
   std::array<int, 3> at(float x, float y) const {
-    const int px = std::clamp(static_cast<int>(x), 0, width - 1);
-    // Image rows run from the top down, so y is flipped: in a picture 720 high, y 0 is row 719 and
-    // y 719 is row 0. Points off the picture are clamped to its nearest edge.
-    const int py = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
+    const int px = column(x);
+    const int py = row(y);
     // Three bytes a pixel with no padding between rows: column 2 of row 1 in a picture 1280 wide
     // starts at byte (1280 + 2) * 3 = 3846.
     const unsigned char* p = pixels.get() + (py * width + px) * 3;
@@ -41,6 +50,48 @@
   image.pixels.reset(stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 3));
   return image;
 }
+
+// Keeps the picture of a failed test: when MARIONETTE_KEEP_SHOTS names a folder, the picture is
+// copied there under the test's name, beside a text file with the sampled pixels. Declare it after
+// the TempDir, so that it is destroyed while the picture still exists.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(std::filesystem::path picture) : picture_(std::move(picture)) {}
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+  ~PictureKeeper() {
+    const char* folder = std::getenv("MARIONETTE_KEEP_SHOTS");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << (keep(folder, name) ? "kept the picture of " : "could not keep the picture of ") << name << " in "
+              << folder << "\n";
+  }
+
+  // The colour at a point, as Image::at gives it; the pixel read is noted for the text file.
+  std::array<int, 3> sample(const Image& image, const std::string& label, float x, float y) {
+    const auto colour = image.at(x, y);
+    samples_ += label + ": column " + std::to_string(image.column(x)) + ", row " + std::to_string(image.row(y)) +
+                ", colour " + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+                std::to_string(colour[2]) + "\n";
+    return colour;
+  }
+
+  // Writes <name>.png and <name>.txt into `folder`, replacing an earlier run's; false on failure.
+  bool keep(const std::filesystem::path& folder, const std::string& name) const {
+    std::error_code error;
+    // When the folder cannot be made, the copy below fails too.
+    std::filesystem::create_directories(folder, error);
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    if (!std::filesystem::copy_file(picture_, folder / (name + ".png"), replace, error)) return false;
+    std::ofstream text(folder / (name + ".txt"));
+    text << "Columns and rows count from 0 at the top left.\n" << samples_;
+    return static_cast<bool>(text.flush());
+  }
+
+ private:
+  std::filesystem::path picture_;
+  std::string samples_;
+};
 
 // Sum of the channel differences, from 0 for equal colours to 765 for black against white. The
 // button's and the backdrop's expected colours differ by 177 + 58 + 1 = 236, so a limit of 40
@@ -62,6 +113,7 @@
 
 TEST(Screenshots, TheMenuShowsThePlayButtonWhereItsRectangleIs) {
   testing_support::TempDir out("marionette-shots");
+  PictureKeeper shot(out.path() / "menu.png");
   auto game = drawingGame(out);
   // The game has to exist before it can tell whether it draws; a machine without a surface skips
   // the test and does not fail it.
@@ -75,16 +127,17 @@
   const engine::Rect rect = button->screenRect();
   // The button's colour is drawn inside its rectangle (on its face, left of its label)
   // and the backdrop's darker blue just outside it.
-  const auto inside = image.at(rect.x + 30, rect.y + rect.height * 0.6f);
+  const auto inside = shot.sample(image, "inside", rect.x + 30, rect.y + rect.height * 0.6f);
   // Twelve pixels left of and below the rectangle's bottom left corner, so a button drawn too
   // large or shifted that way shows up here.
-  const auto outside = image.at(rect.x - 12, rect.y - 12);
+  const auto outside = shot.sample(image, "outside", rect.x - 12, rect.y - 12);
   EXPECT_LT(difference(inside, {0xE0, 0x7A, 0x5F}), 40) << inside[0] << "," << inside[1] << "," << inside[2];
   EXPECT_LT(difference(outside, {0x2F, 0x40, 0x5E}), 40) << outside[0] << "," << outside[1] << "," << outside[2];
 }
 
 TEST(Screenshots, TheFirstLevelShowsThePuppetOnTheFloor) {
   testing_support::TempDir out("marionette-shots");
+  PictureKeeper shot(out.path() / "level.png");
   auto game = drawingGame(out);
   if (!game->app().drawing()) GTEST_SKIP() << "no drawing surface on this machine";
   ASSERT_TRUE(game->runUntil([&] { return game::PlayersManager::Instance() && !game::PlayersManager::Instance()->mainPlayer.empty(); }, 10));
@@ -99,17 +152,34 @@
   // Subtracting the body's own height puts the point at world height 0, and the sideways and depth
   // offsets move it clear of the puppet so that bare floor is sampled.
   const engine::Vector3 floorPoint = camera->worldToScreenPoint(body + engine::Vector3{-4, -body.y, -2});
-  const auto puppet = image.at(onScreen.x, onScreen.y);
-  const auto floor = image.at(floorPoint.x, floorPoint.y);
+  const auto puppet = shot.sample(image, "puppet", onScreen.x, onScreen.y);
+  const auto floor = shot.sample(image, "floor", floorPoint.x, floorPoint.y);
   // Compares the two samples with each other and not with fixed colours, so a change of lighting
   // or material passes as long as the puppet stands out.
   EXPECT_GT(difference(puppet, floor), 60) << "puppet " << puppet[0] << "," << puppet[1] << "," << puppet[2] << " floor "
                                            << floor[0] << "," << floor[1] << "," << floor[2];
 }
 
+// Needs no drawing surface: keeping copies bytes, so any file stands in for the picture.
+TEST(Screenshots, AKeptPictureOutlivesItsTemporaryFolder) {
+  testing_support::TempDir shelf("marionette-kept");
+  {
+    testing_support::TempDir out("marionette-shots");
+    PictureKeeper shot(out.write("menu.png", "pixels"));
+    // One pixel wide and two high; y 0 is the lower pixel, which is row 1.
+    unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    const Image image{1, 2, {bytes, [](void*) {}}};
+    EXPECT_EQ(shot.sample(image, "floor", 0, 0), (std::array<int, 3>{4, 5, 6}));
+    ASSERT_TRUE(shot.keep(shelf.path() / "failed", "Menu"));
+  }
+  EXPECT_EQ(shelf.read("failed/Menu.png"), "pixels");
+  EXPECT_NE(shelf.read("failed/Menu.txt").find("floor: column 0, row 1, colour 4,5,6"), std::string::npos);
+}
+
 // Offscreen, frames are drawn only for screenshots: a long scripted run costs one draw.
 TEST(Screenshots, OffscreenOnlyTheScreenshotIsDrawn) {
   testing_support::TempDir out("marionette-shots");
+  PictureKeeper shot(out.path() / "level.png");
   auto game = drawingGame(out);
   if (!game->app().drawing()) GTEST_SKIP() << "no drawing surface on this machine";
   game->runSeconds(2);
